The figure page tests build their site in two places: the fixture's setup, and the table page test that needs an hour's summary lifetime. Both spell out the raised submission limit and the construction, and only the test knows that the running site must be stopped first. State this setup once in the fixture, so a test names just the setting it changes. What the tests check stays the same.

`SetUp` opens the store, makes a `SiteSettings`, raises `submissions_per_minute` to 1000 and constructs a `test::RunningSite` over the store. The table page test needs a different `summary_lifetime`, and that can only be given when a site is constructed, so it repeats the sequence: it resets `site_`, makes new settings, sets 1000 again and constructs again. Of those lines, only the one-hour lifetime belongs to the test. The rest is fixture knowledge that has been copied out.

The copy carries two rules that are easy to miss. One is the raised limit: `SiteSettings` allows 30 submissions per minute by default, and the reason for 1000 is explained only in `SetUp`. The other is the order of the restart. In a plain assignment, `std::make_unique` runs before the old pointer is released, so two sites would use the store at once. That is explained only in the test. A further test that restarts the site would have to collect both rules from different places.

I give the fixture a `StartSite` method that takes a `SiteSettings` by value, with the defaults as its default argument. It resets `site_`, raises the limit and constructs the new site. `SetUp` calls it with no argument, and the test passes settings in which only the lifetime is set. I considered a parameter for just the lifetime, but then the next test that needs another setting would have to change the signature again. Passing the whole struct also matches the constructor of `RunningSite`, which takes one. Constructing the hour-long site in `SetUp` for every test is no option either, because it would change the conditions of tests that have nothing to do with kept pages.

The values the sites receive do not change. In `SetUp` the settings are the defaults with 1000 submissions per minute, so the lifetime stays at the default 1000 milliseconds, both now and through `StartSite()`. In the table page test they are 1000 submissions per minute and one hour, again the same both ways. On the first call `site_` is still empty, so the reset does nothing; on the second it stops the running site before the new one is constructed, exactly as the test does by hand today. The store is left alone, so a restart keeps serving the same database.

One consequence needs stating in the comment: `StartSite` overwrites whatever `submissions_per_minute` the caller passes. That suits this fixture, where the limit is only an obstacle, but a test of the limit itself would need a site of its own. No new test is called for, since the helper runs before each test of the fixture and the table page test exercises the restart. Its checks stay as they are, and they depend on the hour reaching the new site: with a one-second lifetime, the page could be rebuilt before the test expects it.

@@ -39,7 +39,16 @@
  protected:
   void SetUp() override {
     store_ = OpenStore("sqlite:" + (dir_.path() / "scores.db").string(), 4);
-    SiteSettings settings;
+    StartSite();
+  }
+
+  // Serves the store from a new site with these settings, in place of the one running until now. A
+  // test calls it only when it needs other settings than the defaults; the submission limit is
+  // always the one set here, whatever `settings` holds.
+  void StartSite(SiteSettings settings = {}) {
+    // Assigning the new site directly would construct it while the old one was still running;
+    // resetting first keeps two sites from using the store at once.
+    site_.reset();
     // Raised so that a test's quick run of submissions, up to 14 from one client, stays below the
     // limit.
     settings.submissions_per_minute = 1000;
@@ -184,13 +193,9 @@
 // the site's own changes end them): a score stored by another process waits
 // for it, while this site's submissions and deletions show at once.
 TEST_F(FigurePagesTest, TheTablePageIsKeptUntilThisSiteChangesTheTable) {
-  // Assigning the new site directly would construct it while the old one was still running;
-  // resetting first keeps two sites from using the store at once.
-  site_.reset();
   SiteSettings settings;
-  settings.submissions_per_minute = 1000;
   settings.summary_lifetime = std::chrono::hours(1);
-  site_ = std::make_unique<test::RunningSite>(*store_, settings);
+  StartSite(settings);
   const auto table = [this] { return Get("/korvex/cpulist.php")->body; };
 
   Submit("0000000000C1", 3500, "Kept Test CPU One");
